The frame tests can pass while reply matching is wrong. The request in the reply test leaves its first word and module at default values, so a reply that loses them still matches, and header bytes 15 to 19 and 21 are untested. The tests should catch both mistakes, because a mismatched reply means wrong meter data.

ReplyHeaderAnswersItsRequest is meant to show that LumReplyHeader carries the request's identifying bytes into the reply. However, its request sets Module to 10 and never sets Word0. In TLumHeader, 10 is the default for Module and 0 is the default for Word0. If LumReplyHeader started from a fresh TLumHeader and copied just Command, DeviceAddress and DeviceTypeCode, the encoded reply would still hold 0 and 10 in those fields, and EXPECT_TRUE(MatchLumHeader(rep, req)) would pass. The check cannot tell a copied value from a default one.

I give the request a Word0 of 0x0102 and a Module of 3. The faulty copy above would then produce a reply with Word0 0 and Module 10, and the match would fail. Decoding both fields from the reply as well makes a failure name the lost field, which the bare match result does not do. The declared contract of LumReplyHeader is that it copies the fields the device compares, so these expectations ask for nothing new. I also want a negative case: the reply to a request that differs just in Module, 4 instead of 3, must not match the first request. All the other identifying values agree there, so the result rests on the module alone.

The table in the matching test has a similar gap. It goes from offset 14 to 20 and then to 22, so offsets 15 to 19 and 21 are never flipped. A matcher that wrongly compared the byte at 17 would pass today, because in every present case that byte is equal in both headers. With {17, true} in the table, the flipped byte makes such a matcher return false and the test fails with "offset 17". I extend the table rather than compute the expected value in a loop, because the literal true or false beside each offset is easier to check against the comment that lists the identifying bytes.

The new cases change no production behaviour. MatchLumHeader is declared to compare the words at 0, 8 and 10 and the bytes at 6 and 7, so true is the right expectation for every added offset. The existing checks on Length 12 and Status 7 stay before the second reply is encoded, because that encoding reuses the rep buffer.

@@ -117,7 +117,10 @@
 
 TEST(LumFrame, ReplyHeaderAnswersItsRequest) {
   TLumHeader request;
-  request.Module = 10;
+  // Word0 and Module differ from their defaults (0 and 10), so a reply that did not copy them
+  // would not match.
+  request.Word0 = 0x0102;
+  request.Module = 3;
   request.Command = 15 | kLumWriteBit;
   request.DeviceAddress = 300;
   request.DeviceTypeCode = 11;
@@ -129,6 +132,13 @@
   EXPECT_TRUE(MatchLumHeader(rep, req));
   EXPECT_EQ(DecodeLumHeader(rep).Length, 12);
   EXPECT_EQ(DecodeLumHeader(rep).Status, 7);
+  EXPECT_EQ(DecodeLumHeader(rep).Word0, 0x0102);
+  EXPECT_EQ(DecodeLumHeader(rep).Module, 3);
+  // The same command in another module is another request, so the reply to it must not match.
+  TLumHeader other = request;
+  other.Module = 4;
+  EncodeLumHeader(LumReplyHeader(other, 7, 12), rep);
+  EXPECT_FALSE(MatchLumHeader(rep, req));
 }
 
 // Only the words at 0, 8, 10 and the bytes at 6, 7 identify a reply.
@@ -160,7 +170,13 @@
                         {12, true},
                         {13, true},
                         {14, true},
+                        {15, true},
+                        {16, true},
+                        {17, true},
+                        {18, true},
+                        {19, true},
                         {20, true},
+                        {21, true},
                         {22, true},
                         {23, true}}) {
     uint8_t received[kLumHeaderSize];
